On a dark desktop, the disabled Play button can show light label text beside a play symbol that stays dark on the dark faded fill. The symbol should match the text's colour choice. That choice should also keep its contrast when the desktop palette changes while the button is disabled.

When the button is disabled, tinted fades the yellow half-way into the window colour and picks either ink or the window's text for the label, whichever stands out more. That choice only reaches QPalette::ButtonText, which colours the text. The symbol comes from the icon that initStyleOption copies into option, and that icon is probably made once in ink. symbolIcon takes a single colour and dims it for a disabled button, so on a dark fill the symbol stays dark and becomes fainter still. There is a second weakness in the same choice: palette.color(QPalette::WindowText) reads the palette's current colour group. If tinted runs while the button is disabled, that is the Disabled group, whose text is usually greyed already.

I move the choice into disabledLabel, which both tinted and paintEvent call. It reads the fill from the Disabled Button colour, which tinted sets first, and the text from the Active group, so both callers get the same answer whatever state the button is in. Passing the finished ButtonText colour to symbolIcon would be shorter, but that colour is already mixed 0.25 towards the fill and the icon would dim it again. Replacing option.icon at paint time also means there is no stored icon to refresh when the palette or the enabled state changes. The cost is one small icon per disabled paint.

Take a faded fill of luminance 0.15, ink of 0.01 and white window text. Ink's contrast is 0.20 / 0.06, about 3.3, and the text's is 1.05 / 0.20, or 5.25, so the text turns white. The symbol keeps its ink at present and becomes white, then dimmed, with the change. If the Disabled text is a grey of luminance 0.22, its contrast is only 1.35, so a palette change while disabled currently selects ink; reading the Active white selects white.

On a light desktop with dark text, ink still wins and the symbol is requested in ink. The enabled button keeps the icon it has. A test should render the disabled button under a dark palette and check that the symbol's pixels are lighter than the fill. It should also change the palette once while the button is enabled and once while it is disabled, with a greyer Disabled WindowText, and expect the same ButtonText both times.

@@ -24,20 +24,26 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The disabled label's colour before it is dimmed, for its text and symbol
+// alike: whichever of ink and the window's text stands out more on the faded
+// fill (on a dark desktop that fill is dark). The window's text is the active
+// one, as the disabled one is usually dimmed already.
+QColor disabledLabel(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const qreal fill = luminance(palette.color(QPalette::Disabled, QPalette::Button));
+  const qreal inkContrast = (fill + 0.05) / (luminance(Palette::ink()) + 0.05);
+  const qreal textContrast = (luminance(text) + 0.05) / (fill + 0.05);
+  return inkContrast >= textContrast ? Palette::ink() : text;
+}
+
 // Disabled, the fill fades half-way into the window, so it does not look
-// ready. Its label takes whichever of ink and the window's text stands out
-// more on it (on a dark desktop the faded fill is dark), a little dimmed.
+// ready, and its label is a little dimmed.
 QPalette tinted(QPalette palette) {
   palette.setColor(QPalette::Button, Palette::hatYellow());
   palette.setColor(QPalette::ButtonText, Palette::ink());
   const QColor faded = mixed(Palette::hatYellow(), palette.color(QPalette::Window), 0.5);
-  const QColor text = palette.color(QPalette::WindowText);
-  const qreal fill = luminance(faded);
-  const qreal inkContrast = (fill + 0.05) / (luminance(Palette::ink()) + 0.05);
-  const qreal textContrast = (luminance(text) + 0.05) / (fill + 0.05);
   palette.setColor(QPalette::Disabled, QPalette::Button, faded);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   mixed(inkContrast >= textContrast ? Palette::ink() : text, faded, 0.25));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(disabledLabel(palette), faded, 0.25));
   return palette;
 }
 
@@ -71,6 +77,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  // The symbol follows the label's text; the icon dims itself when disabled.
+  if (!isEnabled()) option.icon = symbolIcon(Symbol::PlayFill, disabledLabel(palette()));
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   QColor fill = palette().color(QPalette::Button);
   if (isDown()) fill = fill.darker(112);
